The settings record spells out its number fields by hand in several places: once when a record is copied, again when it is validated, and for some of them a third time in the Valid methods. Nothing ties these places together. A setting that is added to validation but forgotten in the copy is silently lost whenever one record is assigned to another. Please have the fields with a plain lower and upper limit, and those limits, stated once, and let copying, validation and the Valid methods all follow that statement. Every value they give today must stay the same.

The number fields of CDataMgr are handled by hand in three kinds of place. operator= assigns them one after another, from TraceLevel to OrderBeside. Validate goes through them again, partly by storing the result of a Valid method and partly by calling Clamp with literal limits. The Valid methods then hold the limits of the fields that have such a method. These places have to agree, but nothing in the code makes them agree.

The weak spot is the next setting. Whoever adds an int field has to remember an assignment in operator= and a bound in Validate. If the assignment is missing, the code still compiles and the target record simply keeps its old value. The program has both g_DataMgr and g_DataMgrWork, and the options dialog probably relies on copying between them, so such a slip would most likely appear as an option that does not stick.

The limits are also scattered. The range of BackColor, 0 to 30, stands in Validate, while the range of BackupLevel, 0 to 9, stands in ValidBackupLevel and reaches Validate through a call. Both are the same kind of rule: a value below the lower limit becomes the lower limit, and a value above the upper limit becomes the upper limit. A reader who wants to know the legal values has to look in two places and know which field belongs where.

I therefore want one table, s_aRanges, with a member pointer and two limits per row. operator= walks it to copy, Validate walks it to clamp, and the Valid methods look up their row in it. The file already reaches the key fields through member pointers in g_apKeyFields, so this is an idiom that its readers know. A new setting with a plain range then takes one row, and that row gives it both its copy and its bound.

TraceSize and TextColor stay out of the table. They are compared unsigned: a TraceSize of -1 reads as 0xFFFFFFFF and becomes 0x7FFFFFFF, and a negative TextColor becomes 0xFFFFFF. An ordinary signed clamp would send both to their lower limit instead, which would be a change of behaviour. I could give each row a flag for the comparison, but twenty rows would then carry a column that matters to two fields. Two explicit assignments in operator= and the existing checks in Validate are plainer.

Num stays out as well, for a different reason. It is the count of an array, and its value has to change together with lpSuspension, so copying it as a loose number would be wrong. Only its clamp to 0 to 9999 in Validate is an ordinary one, and that remains a single line there. The key fields also keep their own table, because a legal key is not a range and duplicates have to be dropped across commands.

Another possibility would be to give SmoothDrag, ToolTip and the other fields without a Valid method one of their own. That needs new declarations in the class, and it leaves the list in operator= just as separate as before. A macro that expands into both lists would avoid the lookup, but it is harder to read and to step through than an array with a short loop. The array is enough for this job.

For the Valid methods I add a small static helper, ValidField, which takes the record and a member pointer, finds the row and returns the clamped value without storing it. The methods stay const and keep their signatures, so callers such as the start-up code, which uses ValidTraceLevel and ValidLanguage, need no change. The search is linear over twenty rows, which does not matter for settings. If a field has no row, the helper returns the value as it is, since no range is known for it; every field that the Valid methods pass to it does have a row.

Take a record with BackupLevel 12 and IconOffsetY -50. Today Validate stores ValidBackupLevel(), which is Clamped(12, 0, 9) and gives 9, and Clamp(IconOffsetY, -30, 30) gives -30. With the table, the loop reaches the row with limits 0 and 9 and stores 9, then the row with limits -30 and 30 and stores -30. Called on its own before validation, ValidBackupLevel() returns 9 in both versions and leaves the field at 12.

Copying needs the same care, because operator= must not clamp. When BackColor is 45 in the source, the present assignment gives the target 45, and only a later Validate brings it down to 30. The loop in operator= copies this->*range.pField from the source and does not look at nLow or nHigh, so the target still receives 45. Assignment and validation share the list of fields but remain separate operations.

The order in which Validate works changes slightly. The table loop now clamps PlaySound_0, VerCheck, OrderKeep and the others before TraceSize and TextColor are handled. No bound of one field depends on the value of another, so the order among them has no effect. OrderKeep and OrderBeside are clamped in the loop, and ValidateOrder() runs afterwards and by its contract brings the same flags to 0 to 1. Clamping them twice is harmless, and ValidateOrder has to keep doing it because saving the ranking alone validates through it.

Initialisation order also deserves a thought, because g_DataMgr is a global object. The table holds only member pointers and integer constants, so it is constant data that is ready before any constructor runs. I place it near the top of the file, after the includes, because operator= needs it well before the clamping helpers appear. Clamp itself loses its last callers except the one for Num, so I drop it and write that line with Clamped, which avoids keeping two helpers for one rule.

A test should pin down the copy first. It should give every number field a distinct value, some of them outside their range, assign the record to a fresh one and compare field by field, including TraceSize and TextColor. Values other than 0 matter, because a row with the wrong member pointer would go unnoticed if the field it leaves out held 0, the number a fresh record starts with.

A second test should cover the limits: for each row, one value below, both limits themselves, and one value above, checked after Validate and, where a Valid method exists, against its result before Validate. It should also include -1 for TraceSize, which must give 0x7FFFFFFF, and -1 for TextColor, which must give 0xFFFFFF, next to -1 for BackColor, which must give 0. Those three together show that the unsigned fields have not slipped into the signed rule. The comment at the head of the file should mention the table, so that the next person who adds a setting finds it.

@@ -4,7 +4,8 @@
  * fresh one, and sets pointer and count only once memory is there. MoveOrder and RemoveOrder
  * instead edit the ranking in place. The Valid methods work out the legal value of a field without
  * storing it; Validate stores the same results and then settles what depends on several fields,
- * such as duplicate keys and sounds without a file.
+ * such as duplicate keys and sounds without a file. The plain ranges stand in one table, which the
+ * copy also uses as its list of fields.
  */
 #include "settings/DataMgr.h"
 
@@ -13,6 +14,40 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The fields with a plain range: a value below nLow becomes nLow, one above nHigh becomes nHigh.
+// operator= takes the same table as its list of fields to copy. Not in it are TraceSize and
+// TextColor, which are compared unsigned, Num, which is copied with its array, and the keys, which
+// have a table of their own.
+struct DATAMGR_RANGE
+{
+    int CDataMgr::*pField;
+    int nLow;
+    int nHigh;
+};
+
+static const DATAMGR_RANGE s_aRanges[] = {
+    {&CDataMgr::TraceLevel, 0, 5},
+    {&CDataMgr::BackupLevel, 0, 9},
+    {&CDataMgr::Language, 0, 1},
+    {&CDataMgr::NoNeedGloom, 0, 1},
+    {&CDataMgr::NoTrayIcon, 0, 1},
+    {&CDataMgr::NoNeedCompatible, 0, 1},
+    {&CDataMgr::SmoothDrag, 0, 1},
+    {&CDataMgr::ToolTip, 0, 1},
+    {&CDataMgr::ChangeTextColor, 0, 1},
+    {&CDataMgr::BackColor, 0, 30},
+    {&CDataMgr::IconOffsetX, -30, 30},
+    {&CDataMgr::IconOffsetY, -30, 30},
+    {&CDataMgr::TextOffsetX, -30, 30},
+    {&CDataMgr::TextOffsetY, -30, 30},
+    {&CDataMgr::PlaySound_0, 0, 1},
+    {&CDataMgr::PlaySound_1, 0, 1},
+    {&CDataMgr::VerCheck, 0, 1},
+    {&CDataMgr::Proxy, 0, 1},
+    {&CDataMgr::OrderKeep, 0, 1},
+    {&CDataMgr::OrderBeside, 0, 1},
+};
 
 // Both array pointers must start as NULL, since the first allocation and the destructor pass them
 // to free. The zeros are not the defaults of a missing INI file; Load sets those.
@@ -103,30 +138,13 @@
     if (this == &src)
         return *this;
 
-    TraceLevel = src.TraceLevel;
+    // Copied as they are: a value outside its range stays so until Validate.
+    for (const DATAMGR_RANGE& range : s_aRanges)
+        this->*range.pField = src.*range.pField;
     TraceSize = src.TraceSize;
-    BackupLevel = src.BackupLevel;
-    Language = src.Language;
-    NoNeedGloom = src.NoNeedGloom;
-    NoTrayIcon = src.NoTrayIcon;
-    NoNeedCompatible = src.NoNeedCompatible;
-    SmoothDrag = src.SmoothDrag;
-    ToolTip = src.ToolTip;
-    ChangeTextColor = src.ChangeTextColor;
     TextColor = src.TextColor;
-    BackColor = src.BackColor;
-    IconOffsetX = src.IconOffsetX;
-    IconOffsetY = src.IconOffsetY;
-    TextOffsetX = src.TextOffsetX;
-    TextOffsetY = src.TextOffsetY;
-    PlaySound_0 = src.PlaySound_0;
-    PlaySound_1 = src.PlaySound_1;
     CopyName(SoundFileName_0, src.SoundFileName_0);
     CopyName(SoundFileName_1, src.SoundFileName_1);
-    VerCheck = src.VerCheck;
-    Proxy = src.Proxy;
-    OrderKeep = src.OrderKeep;
-    OrderBeside = src.OrderBeside;
     // The key fields are reached through the member pointers of the key table, in the order of the
     // commands.
     for (int n = 0; n < KEYCMD_COUNT; n++)
@@ -205,14 +223,20 @@
     return value < lo ? lo : value > hi ? hi : value;
 }
 
-static void Clamp(int& value, int lo, int hi)
-{
-    value = Clamped(value, lo, hi);
+// The field's value brought into its range of the table; the record is not changed. A field without
+// a row has no known range, and its value comes back as it is.
+static int ValidField(const CDataMgr& data, int CDataMgr::*pField)
+{
+    for (const DATAMGR_RANGE& range : s_aRanges) {
+        if (range.pField == pField)
+            return Clamped(data.*pField, range.nLow, range.nHigh);
+    }
+    return data.*pField;
 }
 
 int CDataMgr::ValidTraceLevel() const
 {
-    return Clamped(TraceLevel, 0, 5);
+    return ValidField(*this, &CDataMgr::TraceLevel);
 }
 
 // For example, 0 is raised to 0x100000, while -1 reads as 0xFFFFFFFF and becomes 0x7FFFFFFF.
@@ -228,47 +252,47 @@
 
 int CDataMgr::ValidBackupLevel() const
 {
-    return Clamped(BackupLevel, 0, 9);
+    return ValidField(*this, &CDataMgr::BackupLevel);
 }
 
 int CDataMgr::ValidLanguage() const
 {
-    return Clamped(Language, 0, 1);
+    return ValidField(*this, &CDataMgr::Language);
 }
 
 int CDataMgr::ValidNoNeedGloom() const
 {
-    return Clamped(NoNeedGloom, 0, 1);
+    return ValidField(*this, &CDataMgr::NoNeedGloom);
 }
 
 int CDataMgr::ValidNoTrayIcon() const
 {
-    return Clamped(NoTrayIcon, 0, 1);
+    return ValidField(*this, &CDataMgr::NoTrayIcon);
 }
 
 int CDataMgr::ValidNoNeedCompatible() const
 {
-    return Clamped(NoNeedCompatible, 0, 1);
+    return ValidField(*this, &CDataMgr::NoNeedCompatible);
 }
 
 int CDataMgr::ValidVerCheck() const
 {
-    return Clamped(VerCheck, 0, 1);
+    return ValidField(*this, &CDataMgr::VerCheck);
 }
 
 int CDataMgr::ValidProxy() const
 {
-    return Clamped(Proxy, 0, 1);
+    return ValidField(*this, &CDataMgr::Proxy);
 }
 
 int CDataMgr::ValidOrderKeep() const
 {
-    return Clamped(OrderKeep, 0, 1);
+    return ValidField(*this, &CDataMgr::OrderKeep);
 }
 
 int CDataMgr::ValidOrderBeside() const
 {
-    return Clamped(OrderBeside, 0, 1);
+    return ValidField(*this, &CDataMgr::OrderBeside);
 }
 
 int CDataMgr::ValidCommandKey(int nCommand) const
@@ -327,30 +351,14 @@
 
 void CDataMgr::Validate(int (*fileExists)(const char* path))
 {
-    TraceLevel = ValidTraceLevel();
+    for (const DATAMGR_RANGE& range : s_aRanges)
+        this->*range.pField = Clamped(this->*range.pField, range.nLow, range.nHigh);
     TraceSize = ValidTraceSize();
-    BackupLevel = ValidBackupLevel();
-    Language = ValidLanguage();
-    NoNeedGloom = ValidNoNeedGloom();
-    NoNeedCompatible = ValidNoNeedCompatible();
-    NoTrayIcon = ValidNoTrayIcon();
-    Clamp(SmoothDrag, 0, 1);
-    Clamp(ToolTip, 0, 1);
-    Clamp(ChangeTextColor, 0, 1);
     // Compared unsigned, so a negative colour also becomes 0xFFFFFF.
     if ((uint32_t)TextColor > 0xFFFFFFu)
         TextColor = 0xFFFFFF;
-    Clamp(BackColor, 0, 30);
-    Clamp(IconOffsetX, -30, 30);
-    Clamp(IconOffsetY, -30, 30);
-    Clamp(TextOffsetX, -30, 30);
-    Clamp(TextOffsetY, -30, 30);
-    Clamp(PlaySound_0, 0, 1);
-    Clamp(PlaySound_1, 0, 1);
     // Lowering Num keeps the first entries; the array is left as it is.
-    Clamp(Num, 0, 9999);
-    VerCheck = ValidVerCheck();
-    Proxy = ValidProxy();
+    Num = Clamped(Num, 0, 9999);
     ValidateOrder();
     // DropDuplicateKeys takes a plain array, so the keys are gathered in command order, checked
     // together and written back.
